The month bars in the summary panel do not respond to the pointer. Their heights can only be judged against the axis, and a click on a bar does nothing, while the rows of the tree beneath already lead to a month. I would like the chart to answer directly. Pointing at a month's bar should tell which month and year it is and its distance in the current units. A left click on it should choose that month as its row in the tree does. Short bars should be as easy to hit as tall ones.

The chart paints a bar for each month and year and then forgets where it put it. In the loop, the rectangle passed to `fillRect` is a temporary, built from `left`, `yOf(months[size_t(m)])` and `plot.bottom()`, and nothing keeps it. The protected part of the class ends right after `paintEvent`, so no mouse handler follows it there. The constructor sets a minimum height and a size policy but never asks for mouse tracking. Reading a bar therefore means estimating its height against the axis.

The panel around it already has a signal for this purpose. `SummaryPanel::monthChosen` carries the first day of a month and is emitted when a month's row in the tree is clicked. What is missing is a way from a pixel in the chart to a month, and from there to that signal. The signal itself needs no change, so whoever listens to it gets the same kind of date as before.

The main question is how to turn a pointer position into a bar. One way is to repeat the layout sums in the mouse handlers: margins, key position, slot and bar width. Those sums depend on the font, the caption and the number of years, and two copies could drift apart. Extracting them into shared helpers would avoid that, but it would move a good part of `paintEvent` around just to work out rectangles that the painting already has.

I prefer to let the painting record what it draws. Each filled bar adds a `Column` to `columns_`, holding its area, the first day of its month and its distance. The mouse handlers only search that list. The hit areas then match the bars on the screen by construction, including the case where the key takes a line of its own and the plot starts lower. The cost is a small list rebuilt at every paint.

The recorded area is not the bar but the whole column above it, from `plot.top()` to `plot.bottom()`. A month with little distance may be only a few pixels high, and asking the user to hit that exactly would make the feature useless for the months that are hardest to read. Horizontally the column keeps the bar's own width, so neighbouring years remain separate targets.

The example in the comment above the fill shows this. Take a bar with `left` at 25 and an integer width of 23, so it ends at 47, in a plot from y 20 to y 120, where the distance puts the top of the bar at 90. Today the rectangle from (25, 90) to (47, 120) is filled and that is all. With the new code the same rectangle is filled, and a column from (25, 20) to (47, 120) is kept with it. A left click at (30, 40), well above the bar, now chooses its month, while a pointer at x 24 belongs to the bar before it.

When that bar is March 2024 with 812.4 kilometres, pointing at it in an English locale shows "March 2024: 812.4 km". The stored distance needs no conversion, because `byYear_` is filled through `geo::distanceIn` with `units_` in `setMonths`. The click passes on 1 March 2024. The note uses one decimal and takes its month name from the widget's own `locale()`.

For the note I use `drawPointerNote`, which `chartpaint.h` offers for what the pointer is over, rather than a native tooltip. It is drawn after the key, so it lies above everything else in the chart. The bar itself also gets an outline in the text colour, since with several years side by side the bars are thin and the note alone would not show which one it describes. I set the brush to none before that outline, so that the result does not depend on whatever brush the axis drawing leaves behind.

The click needs a route out of `MonthBarsChart`. The class lives in the source file and has no `Q_OBJECT`, so it cannot declare a signal of its own. Adding the macro would require including the moc output for this file, which is a build matter for a single call. A `std::function<void(QDate)>` handed in through `onMonthClicked` does the job, and the panel's function simply emits `monthChosen`. The chart is a child of the panel, so capturing `this` is safe.

Hover state is a single date, `hovered_`, changed only through `hover`. That function returns early when the month is the same, so moving within one column does not repaint the chart on every event. Otherwise it stores the month, switches between the pointing hand and the inherited cursor, and asks for an update. Leaving the widget passes an invalid date, which takes away both the note and the hand.

New data needs some care. `setMonths` can add a year, which makes the bars narrower and shifts them, or it can take them all away. Keeping the old hover would leave a note on a bar that is no longer under the pointer. So `setMonths` first drops the hover and empties `columns_`, and the next move of the pointer after the repaint finds the right bar again. Between the new figures and the next paint there is nothing to click, which is better than choosing a month from the old drawing.

`paintEvent` also empties the list itself, and it has to do that before its early return. That return covers a chart without years and a plot squeezed to nothing. If the list were emptied only just before the loop, a chart too small to show bars would still answer clicks at their old places. A month for which no bar is filled never enters the list either, so an empty slot gives no note and no choice.

In very narrow windows the columns could overlap if the bar width has a lower limit. `monthAt` therefore searches from the back, so the bar painted last, which lies on top, wins. Presses with another button, or outside every column, go on to `QWidget::mousePressEvent`, so a parent still receives them as it does today. Acting on the press rather than the release keeps the handler to a single step.

A test should show or grab the panel first, because the columns exist only after a paint. It can then send a left press into the "MonthBars" widget at a known bar and compare the date from `monthChosen` with the one that the month's row gives. Further presses worth pinning down are one near the top of the plot above a short bar, one in a slot without a bar, one with the right button, and one after `clear()` and a repaint. The last three should emit nothing.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -52,7 +53,13 @@
         // height a layout gives the chart.
         setMinimumHeight(150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // Without tracking, the pointer's moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // What a left click on a month's bar calls, with the first day of that month. A function and
+    // not a signal, since the class has no Q_OBJECT.
+    void onMonthClicked(std::function<void(QDate)> clicked) { monthClicked_ = std::move(clicked); }
 
     // Only stores the units. The distances in byYear_ and the axis were converted when setMonths
     // ran, so setMonths has to be called again before the bars agree with the new units.
@@ -60,6 +67,10 @@
 
     void setMonths(const std::vector<summary::Period>& months)
     {
+        // The bars may move or go: the note waits for the pointer's next move, and nothing can be
+        // clicked until the new bars are drawn.
+        hover(QDate());
+        columns_.clear();
         byYear_.clear();
         double most = 0;
         for (const summary::Period& month : months) {
@@ -101,6 +112,8 @@
         const QRect plot = rect().adjusted(labels, top, -10, -(metrics.height() + 6));
         painter.fillRect(rect(), colours.color(QPalette::Window));
         painter.fillRect(plot, colours.color(QPalette::Base));
+        // Emptied before the return below, so that a chart without bars has none to click on.
+        columns_.clear();
         // Leaves before the sums below: without a year the bar width would divide by zero, and a
         // plot squeezed to nothing has no room for bars. The background is painted by then, so the
         // widget still looks empty and not stale.
@@ -124,9 +137,19 @@
                 // A QRect made of two corner points includes both, hence the minus 1: a bar of 23
                 // starting at 25 ends at 47, and the bar before it, ending at 24, is not painted
                 // over.
-                painter.fillRect(QRect(QPoint(left, yOf(months[size_t(m)])),
-                                       QPoint(left + int(barWidth) - 1, plot.bottom())),
-                                 colour);
+                const QRect bar(QPoint(left, yOf(months[size_t(m)])),
+                                QPoint(left + int(barWidth) - 1, plot.bottom()));
+                painter.fillRect(bar, colour);
+                // The pointer finds the month in the whole height of the plot, so that a short bar
+                // is as easy to hit as a tall one.
+                const QDate month(year, m + 1, 1);
+                columns_.push_back({QRect(QPoint(left, plot.top()), bar.bottomRight()), month,
+                                    months[size_t(m)]});
+                if (month == hovered_) {
+                    painter.setPen(colours.color(QPalette::Text));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+                }
             }
             // Counts for each year, also one whose months were all skipped, so that a year's place
             // in the slot and its colour match the key.
@@ -154,9 +177,66 @@
         // at the plot's right edge.
         if (key > 0)
             drawKey(painter, QPoint(plot.right() - key + 1, keyBelow ? metrics.height() + 4 : 2));
-    }
+        // Last, so that the note lies over all the rest.
+        for (const Column& column : columns_) {
+            if (column.month != hovered_)
+                continue;
+            drawPointerNote(painter, plot, column.area.center().x(),
+                            locale().toString(column.month, QStringLiteral("MMMM yyyy"))
+                                + QStringLiteral(": ") + locale().toString(column.distance, 'f', 1)
+                                + QLatin1Char(' ') + geo::distanceSymbol(units_),
+                            *this);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hover(monthAt(event->position().toPoint()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QDate month = monthAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && month.isValid() && monthClicked_)
+            monthClicked_(month);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { hover(QDate()); }
 
 private:
+    // Where the pointer finds a bar: as wide as the bar and as high as the plot.
+    struct Column {
+        QRect area;
+        QDate month; // its first day
+        double distance = 0; // in units_
+    };
+
+    // The month whose column, as last drawn, holds point; invalid elsewhere.
+    QDate monthAt(QPoint point) const
+    {
+        // From the back, as a bar drawn later lies on top where two overlap.
+        for (auto column = columns_.rbegin(); column != columns_.rend(); ++column) {
+            if (column->area.contains(point))
+                return column->month;
+        }
+        return QDate();
+    }
+
+    // Moves the note to the bar of month, or takes it away for an invalid date.
+    void hover(QDate month)
+    {
+        if (month == hovered_)
+            return;
+        hovered_ = month;
+        if (month.isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // The colour of the bars of the index-th year, the oldest first.
     QColor yearColour(int index) const
     {
@@ -211,6 +291,9 @@
     std::map<int, std::array<double, 12>> byYear_;
     geo::Units units_ = geo::Units::Kilometres;
     ValueAxis axis_; // in units_
+    std::vector<Column> columns_; // of the bars last drawn, in the order of drawing
+    QDate hovered_; // the month under the pointer; invalid for none
+    std::function<void(QDate)> monthClicked_;
 };
 
 namespace {
@@ -253,6 +336,8 @@
     lblSummary = named(new QLabel(this), "lblSummary");
     lblSummary->setWordWrap(true);
     bars_ = new MonthBarsChart(locale, this);
+    // A click on a bar chooses the month as a click on its row in the tree does.
+    bars_->onMonthClicked([this](QDate month) { emit monthChosen(month); });
     summaryTree = named(new QTreeWidget(this), "summaryTree");
     // The first of two calls: the countries' table is not made yet, so this one only labels the
     // summary tree. The call further down, once countriesList exists, labels both.
